The tests accept a fault kind on the simulator's command line as soon as parsing succeeds. They don't check which fault comes out of it, so `silence@3` could be stored as a hangup, or with the wrong index or transfer, and that test would still pass. Likewise, the `--help` check counts one line per kind but ignores what the line says. For every kind the model knows, please check that the parsed fault has the right kind, index and transfer, and that its help line describes that kind and no other. A wrong fault would make other tests' results misleading.

The test `every_kind_of_the_model_is_taken` goes through `fault_kinds` and hands `parse_options` two texts per kind, one ending in "@3" and one in "@3/2". Its one expectation is that `parse` returns true. The `out` object that receives the faults is never looked at, so the test shows that a name is accepted but not that it is understood.

Take "silence@3" as an example. If the parser stored it as `fault_kind::hangup`, or with index 0, the present test would pass as long as `parse` returned true. With the new checks, `out.faults` must hold exactly one fault, of kind `fault_kind::silence`, with index 3 and transfer 0, where 0 means every transfer. For "silence@3/2" the kind and index are the same and the transfer must be 2. A hangup in place of the silence then fails, and the message names the text that caused it.

The help check has the same kind of weakness. It counts how often a line starts with two spaces, the kind and a space, and wants exactly one. If `usage_text` printed the hangup description beside "silence", the count would still be 1. I want the line itself to be examined: the line for "silence" must contain "no frame; later bytes are served as usual" and must not contain the description of any other kind.

The main question is where the expected kind comes from. `fault_table` in the simulator's device header already pairs names with kinds, so looking a name up there would be the shortest way. The parser probably uses the same table, however, and a name placed on the wrong row would then be wrong on both sides and go unnoticed. I therefore state the pairs in the test file as `kinds_by_name`. This fits the tests' model, which also states its rules itself instead of taking them from the tool's code. The map's initializer uses only literals and enumerators, so it does not depend on `fault_kinds` having been constructed first.

The price is a second list to maintain when a kind is added. I accept that, because forgetting it is loud: the parsing test asserts that each kind of the model has an entry in `kinds_by_name` and says which one is missing. In the help test, `at` throws for a missing name, which also fails the test. Nobody can extend the model and quietly skip these checks.

For the descriptions I do use `fault_table`, since repeating seven sentences in the test would only make rewording them tedious. A row counts as the right one when its `kind` equals the kind stated in `kinds_by_name`, not when its name matches, so a name on another kind's row fails here too. This does not judge the wording: a poor description in the table remains a matter for review. No description in the table is contained in another, so requiring that the other rows' texts be absent causes no false failure.

Some details need care. Indexing `out.faults[0]` after a refused line would read past the end of an empty vector, so the parsing test reports a wrong fault count and moves on to the next text. That way one broken kind does not hide the results for the others. In the help test, a kind without a line has no position to cut from, so I assert that the position exists before calling `substr`. If the line is the last one and has no newline, the computed length is still large enough for `substr` to take the rest of the text.

The existing expectations all stay as they are, and the new ones follow from what the headers promise: `fault` documents transfer 0 as every transfer, `usage_text` is described as one line for each fault kind, and each table row carries "its line of help". The one assumption I make is that the help prints that text unwrapped on the kind's line, which the header's description supports. Nothing in the simulator has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "sim/device.h"
 #include "sim/options.h"
 #include "tests/expectations.h"
 #include "tests/process_helpers.h"
@@ -21,6 +23,18 @@
 // 18446744073709551615 is the largest unsigned 64-bit value; the same phrase bounds --seed and a
 // fault's INDEX, and 18446744073709551616 is one past it.
 const std::string number_limit = "a whole number from 0 to 18446744073709551615";
+
+// The kind that each name after --fault stands for. Stated here, not looked up in fault_table, so
+// that a name on another kind's row fails a test.
+const std::map<std::string, fault_kind> kinds_by_name = {
+    {"echo", fault_kind::echo},
+    {"address", fault_kind::address},
+    {"msb-first", fault_kind::msb_first},
+    {"extra-byte", fault_kind::extra_byte},
+    {"cut-short", fault_kind::cut_short},
+    {"silence", fault_kind::silence},
+    {"hangup", fault_kind::hangup},
+};
 
 // The kinds as the tests' model lists them.
 std::string kinds_listed() {
@@ -180,15 +194,26 @@
     EXPECT_EQ(linked.link_path, "here/quillbox");
 }
 
-// Each fault kind the model knows is one the simulator takes, at every transfer or at one.
+// Each fault kind the model knows is one the simulator takes, at every transfer or at one, and
+// keeps as that very kind with the INDEX and TRANSFER given.
 TEST(options, every_kind_of_the_model_is_taken) {
     for (const std::string& kind : fault_kinds) {
+        ASSERT_EQ(kinds_by_name.count(kind), 1U) << kind << " is missing from kinds_by_name";
         // "@3" without a transfer and "@3/2" with one; transfer 1 is the lowest taken, so 2 is a
         // plain valid value.
         for (const std::string& text : {kind + "@3", kind + "@3/2"}) {
             options out;
             std::string error;
             EXPECT_TRUE(parse({"--fault", text}, out, error)) << text << ": " << error;
+            // Not an ASSERT: the other kinds are still worth checking.
+            if (out.faults.size() != 1) {
+                ADD_FAILURE() << text << " gives " << out.faults.size() << " faults, not one";
+                continue;
+            }
+            EXPECT_EQ(out.faults[0].kind, kinds_by_name.at(kind)) << text;
+            EXPECT_EQ(out.faults[0].index, 3U) << text;
+            // Without "/TRANSFER" the fault is kept with 0, every transfer.
+            EXPECT_EQ(out.faults[0].transfer, text == kind + "@3" ? 0U : 2U) << text;
         }
     }
 }
@@ -251,6 +276,15 @@
     for (const std::string& kind : fault_kinds) {
         // The trailing space keeps a kind from matching a longer kind that begins with it.
         EXPECT_EQ(count_of(help.out, "\n  " + kind + " "), 1U) << kind;
+        // That line describes this kind and no other.
+        const std::size_t before = help.out.find("\n  " + kind + " ");
+        ASSERT_NE(before, std::string::npos) << kind;
+        const std::size_t start = before + 1;
+        const std::string line = help.out.substr(start, help.out.find('\n', start) - start);
+        for (const fault_kind_row& row : fault_table) {
+            EXPECT_EQ(line.find(row.help) != std::string::npos, row.kind == kinds_by_name.at(kind))
+                << "'" << line << "' against the description '" << row.help << "'";
+        }
         // \% keeps groff from hyphenating the name.
         EXPECT_TRUE(manual.find(".B " + kind + "\n") != std::string::npos ||
                     manual.find(".B \\%" + kind + "\n") != std::string::npos)
